The tests for fetching user folders can pass on a wrong answer. The fixture's `Fetch` helper turns the returned ids into place names, but it silently skips any id that does not belong to one of five names written into it. A stray id, or a user folder that a test registers itself, therefore never reaches the comparison. We want every returned id to show up in the compared list, including ids that belong to no place. Please also cover a Midi Effect target that does find a user folder, and places of other kinds that hold the same device and must not be returned.

`Fetch` is the only route from the component's answer to the expectation in the table test. It takes the ids from `FetchUserFolders`, compares each one with the ids of "Synths", "Effects", "Kits", "Loops" and "Core", and pushes a name when one matches. There is no branch for an id that matches none of the five. Such an id simply disappears, and the sorted list that goes into `EXPECT_EQ` looks as if the component had never returned it.

That hides the kind of mistake these tests should catch. `SetUp` stores "Effects/Sub/Echo.xpr" one folder below its place, so a query that handed back the entry's own id, or the id of the folder `Sub`, beside the place id would be wrong. Suppose the place "Effects" has id 5, the entry has id 9, and the component answers 5 and 9. Today `Fetch` returns {"Effects"}, which equals a correct expectation, so the check passes. With the new lines it returns {"#9", "Effects"} and the check fails.

The same gap affects correct answers. If a test registers a further user folder "Arps" and the component returns its id, the present `Fetch` drops it, because "Arps" is not among the five names. For a Midi Effect target that only "Arps" can satisfy, the helper gives an empty list although the component answered properly. The literal list in `Fetch` has to be kept in step with the places by hand, and `Fetch` gives no warning when a place is missing from it.

I could append more names to that list, but unknown ids would still vanish, and the list would still repeat what `SetUp` already says. Instead, the fixture records each place when it registers it. `AddPlace` calls `mLibrary.Place` and stores the returned id with the name in `mPlaceNames`, and `SetUp` uses it for the four user folders and for "Core". Looking up a name then needs no second list, and a place that a test adds through `AddPlace` is known at once.

For an id without a name I considered calling `ADD_FAILURE` inside the helper. I prefer to put "#" and the id into the result, because the table test's `EXPECT_EQ` then fails with its own `SFilterText` message, which tells which filter produced the stray id. The expected lists contain names of places, and none of the names used here starts with "#", so the marker cannot be mistaken for one of them. Duplicates are still pushed once per returned id, so an id that comes back twice remains an error too.

I split the naming into `PlaceNames`, which takes a list of ids, and leave `Fetch` as a single call on top of it. This lets a test check the naming directly, without needing a component that misbehaves. That test passes the id of "Kits" together with the id of "Effects/Sub/Echo.xpr" and expects the marker followed by "Kits". The order is certain because the names are sorted and "#" comes before any letter.

The second new test uses places registered after `SetUp`. It adds "Arps" as a user folder, and "User", "Pack" and "Builtin" as places of the other kinds, each holding a preset whose "device-type" is "Midi Effect". The filter {0, 4, 0} must give just {"Arps"}. The empty filter must give "Arps" and the four user folders from `SetUp`. The component is documented to return places of kind 2 and to bind the device type as its category text, so both expectations follow from its contract. The places are added before their entries, because an entry takes its place when it is stored.

The existing table and its expectations need no change. The names of the five original places are the same as before, so a correct answer gives the same sorted list. The difference appears only when the component returns an id that the old helper would have skipped, and in that case the test ought to fail.

@@ -13,8 +13,8 @@
 protected:
     void SetUp() override {
         for (const char *place : {"Synths", "Effects", "Kits", "Loops"})
-            mLibrary.Place(place, kUserFolderPlace);
-        mLibrary.Place("Core", kCorePlace);
+            AddPlace(place, kUserFolderPlace);
+        AddPlace("Core", kCorePlace);
         const TTestValue instrument{"device-type", {"Instrument"}};
         mLibrary.Entry("Synths/Lead.xpr", SType("xpr-"), {instrument});
         mLibrary.Entry("Effects/Sub/Echo.xpr", SType("xpr-"), {{"device-type", {"Audio Effect"}}});
@@ -23,17 +23,26 @@
         mLibrary.Entry("Core/Arp.xpr", SType("xpr-"), {{"device-type", {"Midi Effect"}}});
     }
 
-    std::vector<std::string> Fetch(const THotSwapFilter &filter) {
+    // Registers the place and keeps its name for PlaceNames.
+    void AddPlace(const std::string &name, std::int32_t kind) { mPlaceNames[mLibrary.Place(name, kind)] = name; }
+
+    // The names of the places in name order; an id that belongs to no place shows as "#" and the id.
+    std::vector<std::string> PlaceNames(const std::vector<std::int32_t> &ids) const {
         std::vector<std::string> names;
-        for (std::int32_t id : mLibrary.Database().GetFetchUserFolderComponent().FetchUserFolders(filter))
-            for (const char *place : {"Synths", "Effects", "Kits", "Loops", "Core"})
-                if (mLibrary.Id(place) == id)
-                    names.push_back(place);
+        for (std::int32_t id : ids) {
+            const auto found = mPlaceNames.find(id);
+            names.push_back(found != mPlaceNames.end() ? found->second : "#" + std::to_string(id));
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    std::vector<std::string> Fetch(const THotSwapFilter &filter) {
+        return PlaceNames(mLibrary.Database().GetFetchUserFolderComponent().FetchUserFolders(filter));
+    }
+
     TLabelTestLibrary mLibrary;
+    std::map<std::int32_t, std::string> mPlaceNames;
 };
 
 TEST_F(TFetchUserFolderDbComponentTest, UserFoldersForATarget) {
@@ -65,4 +74,25 @@
         EXPECT_EQ(Fetch(c.mFilter), c.mFolders) << SFilterText(c.mFilter);
 }
 
+// An id that is no place's must fail a comparison, not drop out of it.
+TEST_F(TFetchUserFolderDbComponentTest, AnIdOfNoPlaceIsKept) {
+    const std::int32_t entry = mLibrary.Id("Effects/Sub/Echo.xpr");
+    const std::vector<std::string> expected = {"#" + std::to_string(entry), "Kits"};
+    EXPECT_EQ(PlaceNames({mLibrary.Id("Kits"), entry}), expected);
+}
+
+// Of places that hold the same device, the user folder alone is answered.
+TEST_F(TFetchUserFolderDbComponentTest, PlacesOfOtherKindsAreNoUserFolders) {
+    AddPlace("Arps", kUserFolderPlace);
+    AddPlace("User", kUserPlace);
+    AddPlace("Pack", kPackPlace);
+    AddPlace("Builtin", kBuiltinPlace);
+    for (const char *place : {"Arps", "User", "Pack", "Builtin"})
+        mLibrary.Entry(std::string(place) + "/Arp.xpr", SType("xpr-"), {{"device-type", {"Midi Effect"}}});
+
+    const std::vector<std::string> all = {"Arps", "Effects", "Kits", "Loops", "Synths"};
+    EXPECT_EQ(Fetch({}), all);
+    EXPECT_EQ(Fetch({0, 4, 0}), std::vector<std::string>{"Arps"});
+}
+
 } // namespace
